When an append fails, for instance on a full disk, AppendFileBytes cuts the file back to the size it had before the append. The lock is only advisory, and some file systems keep none, so another program can add rows in the meantime. The cut then deletes those rows too, even when our append has not written a byte. A failed append should remove only what it wrote itself, and only while that is still the end of the file. Bytes that others added must survive. Successful appends and the reported errno stay as they are.

The end of AppendFileBytes reserves room with fallocate, notes the append, and calls WriteAllBytes. If the reservation or the write fails, it runs ftruncate with oldSize, restores errno and returns file.Fail(). The cut assumes that everything beyond oldSize belongs to this append. oldSize is read earlier, before the check runs and before the room is reserved, so the assumption has to hold for that whole stretch.

The code already admits that it may not hold. The comment on TAppendTarget says that where the file system keeps no locks, nobody can tell whether another program saved into a new file, so the empty file stays. locked_ is false in that case. The cut at the end ignores this and shortens the file regardless. Even with the lock held, flock is advisory, and a program that simply appends to the file never asks for it.

One example shows the loss. The file has 100 bytes, so oldSize is 100, and another program adds a 12-byte row before our reservation fails with ENOSPC. The file now has 112 bytes and we have written none of them. The present code calls ftruncate with 100, and the other program's row is gone because of an append that never reached its write. For a results file that is worse than our own failed save, since the other program has already been told that its save went through.

The opposite case is wrong as well. If another program empties the file in that stretch, ftruncate with 100 extends it again, and the file ends up holding 100 zero bytes. Both errors have the same cause: the failure path restores a remembered size instead of undoing what this append did.

So the target has to know which bytes are its own. WriteAllBytes cannot tell me, because it returns only a bool and hides how far it got. I therefore give TAppendTarget a Write of its own with the same duty: it goes on after a short write and retries after EINTR. When one write takes all the bytes, it returns at once, so the usual append makes no additional system call. The bookkeeping is needed only after a short write.

After a short write, the place of the bytes follows from the descriptor. It is opened with O_APPEND, so the kernel puts each write at the current end and leaves the offset behind the last byte written. lseek with SEEK_CUR gives that end, and subtracting the count gives the start. This stays right when another program moved the end between our look at the size and our write, which arithmetic on oldSize cannot do.

If a second short write directly follows the first, the two form one run, and the start stays where it was. If another program's bytes lie between them, the run starts anew at the later piece, because the earlier one can no longer be cut off without taking foreign bytes along. Two offsets, ownStart_ and ownEnd_, are enough for this, and equal values mean that nothing of ours has to be taken back.

TakeBack then decides from a fresh fstat. If our run exists and ends exactly at the file's size, it truncates to ownStart_. Otherwise it removes none of the bytes it finds there. In the example above, where the reservation fails at 112 bytes, ownStart_ and ownEnd_ are both 0, so the file keeps its 112 bytes. Suppose instead that the foreign row arrives first and our write of 40 bytes stops after 16. Our run is then 112 to 128, and the file goes back to 112 where the present code would cut it to 100.

The present truncation has a second use, which its comment names: it frees blocks reserved beyond the end. I keep that where the lock is held by truncating to the size fstat just reported. Without a lock and with nothing of ours at the end, I skip the call, because another program could append between fstat and ftruncate. The price is that some reserved blocks may stay allocated behind the end of the file. I prefer that to another chance of losing rows.

One case cannot be put right. If our write stops after 16 bytes and another program then appends 12, the file has 128 bytes while our run ends at 116. Our fragment stays, since cutting it would delete the other row, and moving that row down would race with its writer. FileIO.h promises that the file stays as it was, and with cooperating programs under the lock that still holds. Only this overlap leaves a fragment, and there keeping foreign data matters more.

I also consider comparing the bytes after oldSize with the beginning of the added text, as the recovery of a cut append does. That needs a readable descriptor, and TAppendTarget also supports files we may only write. It would also miss our bytes whenever a foreign row precedes them. The offsets work in both situations and need no buffer on the failure path, so I choose them.

Errno and order need care. TakeBack saves errno before fstat and ftruncate, restores it, and then calls Fail, so callers get the errno of the reservation or write that failed. Fail removes the note only after the cut, as today, so a kill in between still leaves the note for recovery. A file this append created under the lock is cut to size 0 first, and the check for a still empty file then removes it. A write that returns 0 sets no errno, so I report EIO there.

The rest is tidying that follows from this. The reservation becomes a method beside Note and still accepts EOPNOTSUPP, ENOSYS and EINVAL as a file system that cannot reserve. AppendFileBytes then reads as reserve, note, write, close, with one way out for both failures. Fail's comment has to change too, because leaving the file as it was is now TakeBack's business, while Fail itself never touches the bytes.

A test can reach the gap without real concurrency, because the TAppendCheck runs after oldSize is read. A check that appends a row through a descriptor of its own, followed by a write that fails under a file size limit with SIGXFSZ ignored, should leave that row whole and nothing of ours behind it. The same test belongs in a run where LockCall reports a file system without locks. A plain failed append with no second writer should also be pinned: the old size comes back, and a newly created file is gone when the lock was held.

@@ -1,5 +1,5 @@
 // Appends to text files: one write under an exclusive lock, noted in the recovery folder while
-// it runs.
+// it runs. An append that fails takes back the bytes it wrote itself, never another program's.
 
 #include "platform/core/FileIO.h"
 #include "platform/core/FileJournal.h"
@@ -19,7 +19,9 @@
 // byte, so that appenders in other processes wait for each other. A file this append created is
 // removed again when the append fails and nobody else wrote into it, so a failed save leaves no
 // empty file and takes no other program's save with it; where the file system keeps no locks,
-// that cannot be told, and the empty file stays.
+// that cannot be told, and the empty file stays. The lock is only advisory, so a program that
+// does not ask for it may write meanwhile all the same: a failed append cuts off only what it
+// wrote itself, and only while that is still the end of the file.
 class TAppendTarget
 {
 public:
@@ -69,6 +71,35 @@
         if (!FileJournal::RecoveryFolder().empty() && readable_)
             note_.Write(known_, fd_, oldSize, added);
     }
+    // Reserves the blocks of the added bytes beyond the end (the size stays), which refuses a
+    // full disk before a byte is written. True also where the file system cannot reserve: a
+    // write that fails half-way there still has TakeBack.
+    bool Reserve(off_t oldSize, std::string_view added) const
+    {
+        if (::fallocate(fd_, FALLOC_FL_KEEP_SIZE, oldSize, static_cast<off_t>(added.size())) == 0)
+            return true;
+        return errno == EOPNOTSUPP || errno == ENOSYS || errno == EINVAL;
+    }
+    // Adds the bytes at the file's end in one write; only after a short one does another follow
+    // with the rest, and the place of the short one's bytes is remembered for TakeBack. False
+    // with errno set.
+    bool Write(std::string_view added)
+    {
+        for (;;)
+        {
+            const ssize_t count = ::write(fd_, added.data(), added.size());
+            if (count == static_cast<ssize_t>(added.size()))
+                return true;
+            if (count < 0 && errno == EINTR)
+                continue;
+            if (count == 0)
+                errno = EIO;
+            if (count <= 0)
+                return false;
+            RememberPiece(count);
+            added.remove_prefix(static_cast<size_t>(count));
+        }
+    }
     // The write returned: from here on nothing of it is cut, even where the note outlives a kill.
     void Written() { note_.WriteEnded(); }
     bool Close()
@@ -77,8 +108,28 @@
         created_ = locked_ = false;
         return ::close(std::exchange(fd_, -1)) == 0;
     }
-    // Leaves the file as it was (removing it when this append made it and it is still empty);
-    // false, errno kept.
+    // Fail for a reservation or write that failed: first cuts off what this append wrote, unless
+    // another program's bytes follow it (they are worth more than a clean end). Under the lock
+    // the cut also frees blocks reserved beyond the end; without one they may stay, as a cut at
+    // the size just seen could take a row that came since.
+    bool TakeBack()
+    {
+        const int saved = errno;
+        struct stat st = {};
+        if (::fstat(fd_, &st) == 0)
+        {
+            const bool ownAtEnd = ownEnd_ > ownStart_ && st.st_size == ownEnd_;
+            if (ownAtEnd || locked_)
+            {
+                const int cut = ::ftruncate(fd_, ownAtEnd ? ownStart_ : st.st_size);
+                static_cast<void>(cut);
+            }
+        }
+        errno = saved;
+        return Fail();
+    }
+    // Ends the append without touching the file's bytes (the file goes when this append made it
+    // and it is still empty); false, errno kept.
     bool Fail()
     {
         const int saved = errno;
@@ -93,6 +144,16 @@
     }
 
 private:
+    // Called after a short write of count bytes. O_APPEND puts a write at the end the file has
+    // by then and leaves the offset behind its last byte. A piece that does not follow the one
+    // before starts the run anew: what lies between them is another program's.
+    void RememberPiece(ssize_t count)
+    {
+        const off_t end = ::lseek(fd_, 0, SEEK_CUR);
+        if (end - count != ownEnd_)
+            ownStart_ = end - count;
+        ownEnd_ = end;
+    }
     // Decided under the lock: another program may have opened the new file before we locked it,
     // and saved into it.
     bool IsStillTheEmptyFileCreated() const
@@ -122,6 +183,9 @@
     bool readable_ = true; // false: we may only write it, so its end is not read
     bool created_ = false;
     bool locked_ = false;           // false also where the file system keeps no locks
+    // The last unbroken run of bytes that short writes of this append left; equal: none.
+    off_t ownStart_ = 0;
+    off_t ownEnd_ = 0;
     std::string known_;             // the name the recovery folder knows the file by
     FileJournal::TAppendNote note_; // held until the append ends, so no one takes it for a cut one
 };
@@ -169,22 +233,12 @@
     const std::string_view added = head.empty() ? bytes : std::string_view(head.append(bytes));
     if (added.empty())
         return file.Close();
-    // Reserving the blocks beyond the end (the size stays) refuses a full disk before a byte
-    // is written; a file system without it still has the cut below.
-    const bool reserved = ::fallocate(file.Descriptor(), FALLOC_FL_KEEP_SIZE, oldSize,
-                                      static_cast<off_t>(added.size())) == 0 ||
-                          errno == EOPNOTSUPP || errno == ENOSYS || errno == EINVAL;
+    if (!file.Reserve(oldSize, added))
+        return file.TakeBack();
     // One write, so the lines go in together; what a kill inside it leaves, the note takes back.
-    if (reserved)
-        file.Note(oldSize, added);
-    if (reserved && WriteAllBytes(file.Descriptor(), added))
-    {
-        file.Written();
-        return file.Close();
-    }
-    const int error = errno;
-    const int cut = ::ftruncate(file.Descriptor(), oldSize); // also frees blocks reserved beyond
-    static_cast<void>(cut);
-    errno = error;
-    return file.Fail();
+    file.Note(oldSize, added);
+    if (!file.Write(added))
+        return file.TakeBack();
+    file.Written();
+    return file.Close();
 }
